The trace's burst, log and event records all start with the same time and kind columns, but the file lays them out in two ways. Bursts pad their kind, speed and count through a printf format into a fixed-size buffer, while log lines and events pad strings and join them. A change to a shared column therefore has to be made twice and kept in step by hand. We want one definition of how a record begins and one way of padding columns, used by all three record kinds. The trace text must stay exactly the same, character for character.

The trace is read by eye, and it works only because its columns line up from one record to the next. The comment above the widths says as much: the column widths are ones that every record kind shares. The widths themselves are shared constants, but the code that applies them is not, and that is the weakness I want to address.

`TraceBurst` builds its kind, speed and count columns with one `snprintf` call whose format is `" %-*s %*u %*zu "`, writing into `char columns[64]`. `TraceLogLine` and `TraceEvent` instead concatenate `Stamp(micros)`, a space and `Padded(..., kKindWidth)`. Both routes produce a kind column that is left-aligned in five characters after one space, but nothing in the code ties them together. If someone put a second space before the kind, or added a column between the time and the kind, the format string and both concatenations would all need the same alteration. Missing one of them would compile cleanly and only show up as a crooked trace.

The printf route has smaller costs too. The widths are `int` because `*` in a format requires it, although `Padded` takes a `size_t`. Both buffers are sized by hand. They are large enough today: a 64-bit microsecond count gives at most 14 digits of seconds, so `Stamp` needs 21 characters plus the terminator out of 48. Still, anyone who adds a column has to redo that arithmetic, because `snprintf` truncates silently when the buffer is too short.

I considered going the other way and moving every record onto a printf format. That suits numbers but not the log text and event detail, which are strings of any length and would not fit a fixed buffer. I also considered only making `TraceBurst` call `Padded` for its kind. That would remove one duplicate but leave the numbers in printf and the beginning of a record written out three times. Appending to the line itself handles both text and numbers and needs no buffer size.

So I settle on three small helpers. `AppendLeft` appends text and fills with spaces up to a width. `AppendRight` appends a number in decimal with the fill in front of it. `StartRecord` uses both to write the time and the kind, and it becomes the only place that knows how a record begins. I prefer free functions in the anonymous namespace to a line-building class, because the present helpers are already plain functions and a record is just a string that grows from left to right.

The microseconds need care. They are zero-filled to six digits, while the seconds are space-filled to six columns. These two sixes mean different things, so the fraction gets its own constant, `kMicrosDigits`, and `AppendRight` takes the fill character as a parameter that defaults to a space. For `micros` equal to 7, the present format gives `     0.000007`. With the helpers, the seconds value 0 becomes five spaces and a `0`, then comes the point, and the remainder 7 becomes five zeros and a `7`, which is the same text.

A burst exercises all the columns. Take 2104410 microseconds, direction `Out`, 38400 baud and three bytes. Today `Stamp` gives `     2.104410` and the format adds ` out    38400     3  `. In the new form, `StartRecord` yields the time, a space and `out` padded to five. Then come a space, 38400 right-aligned in six columns, another space, 3 right-aligned in five columns, and the two spaces before the hex bytes. The two results are identical. The `reserve` call that follows works from `line.size()`, so it stays correct as it stands.

Values that overflow their column matter as well. A minimum field width in printf never cuts a number, and `Padded` leaves longer text whole, so in both cases the later columns move right. The helpers only fill when the text is shorter than the width, which keeps that behaviour. A colour outside the four named ones is a real case: its word has at least eight characters, such as `0x0080FF`, against a `kColourWidth` of 7, so it must be followed by exactly one space and then the log text.

An event without a detail is the other boundary. `close` fills the kind column exactly, so the record must end directly after it, with no trailing space. `StartRecord` therefore stops after the padded kind and leaves the separating space to whoever adds the next column. That is also why the log line and the burst each append a space before their first own column.

With printf gone from the columns, the widths can become `size_t`, which is what the helpers and `std::string` use, and the `<cinttypes>` include loses its purpose because only `PRIu64` needed it. `<cstdio>` has to stay, since `ColourWord` still formats an unnamed colour with `snprintf`. The signatures of the public functions do not move, so the line trace that calls them needs no adjustment.

Existing tests already compare whole records, including a burst at 86399999999 microseconds and an event at 7, and they should pass untouched. I would want the tests to pin the overflow cases as well: seconds of seven digits, a burst of 100000 bytes or more, and a log line in an unnamed colour. Those are where a mistake in the fill arithmetic would show, because subtracting a longer length from an unsigned width would wrap around without the size check.

@@ -1,7 +1,6 @@
 // The records of the line trace as text.
 #include "link/trace_format.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 #include "format/hex_text.h"
@@ -11,12 +10,14 @@
 namespace {
 
 // Wide enough for a day of seconds, so the columns after it line up.
-constexpr int kSecondsWidth = 6;
+constexpr size_t kSecondsWidth = 6;
+// The digits of the fraction after the seconds, down to one microsecond.
+constexpr size_t kMicrosDigits = 6;
 // Column widths that every record kind shares; kKindWidth fits "speed", the longest kind name.
-constexpr int kKindWidth = 5;
-constexpr int kSpeedWidth = 6;
-constexpr int kCountWidth = 5;
-constexpr int kColourWidth = 7;
+constexpr size_t kKindWidth = 5;
+constexpr size_t kSpeedWidth = 6;
+constexpr size_t kCountWidth = 5;
+constexpr size_t kColourWidth = 7;
 // Bytes from space to tilde appear as themselves in a burst's character column, and anything else
 // as '.'.
 constexpr uint8_t kFirstPrintable = 0x20;
@@ -26,20 +27,31 @@
 // "HH:MM:SS" and "YYYY-MM-DD" with their terminator.
 constexpr size_t kDateBytes = 32;
 
-// Whole seconds are right-aligned in kSecondsWidth, then six digits of microseconds follow:
-// 2104233 gives "     2.104233".
-std::string Stamp(uint64_t micros) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%*" PRIu64 ".%06" PRIu64, kSecondsWidth, micros / kMicrosecondsPerSecond,
-                micros % kMicrosecondsPerSecond);
-  return text;
+// Appends `text` left-aligned in `width` columns; longer text stays whole and pushes the later
+// columns right.
+void AppendLeft(std::string& line, std::string_view text, size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
-// Pads with spaces up to `width`; longer text stays whole and pushes the later columns right.
-std::string Padded(std::string_view text, size_t width) {
-  std::string padded(text);
-  if (padded.size() < width) padded.resize(width, ' ');
-  return padded;
+// Appends `value` in decimal, right-aligned in `width` columns with `fill` before it; a longer
+// number stays whole as well.
+void AppendRight(std::string& line, uint64_t value, size_t width, char fill = ' ') {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) line.append(width - digits.size(), fill);
+  line += digits;
+}
+
+// The beginning of every record: its time, a space and its padded kind. Whoever adds a column
+// puts the space before it. 2104233 and "in" give "     2.104233 in   ".
+std::string StartRecord(uint64_t micros, std::string_view kind) {
+  std::string line;
+  AppendRight(line, micros / kMicrosecondsPerSecond, kSecondsWidth);
+  line += '.';
+  AppendRight(line, micros % kMicrosecondsPerSecond, kMicrosDigits, '0');
+  line += ' ';
+  AppendLeft(line, kind, kKindWidth);
+  return line;
 }
 
 }  // namespace
@@ -51,12 +63,13 @@
 }
 
 std::string TraceBurst(uint64_t micros, TraceDirection direction, uint32_t baud, std::span<const uint8_t> bytes) {
-  char columns[64];
-  // The kind is left-aligned, while the speed and count are right-aligned; two spaces then
-  // separate the count from the hex bytes.
-  std::snprintf(columns, sizeof columns, " %-*s %*u %*zu  ", kKindWidth, direction == TraceDirection::In ? "in" : "out",
-                kSpeedWidth, baud, kCountWidth, bytes.size());
-  std::string line = Stamp(micros) + columns;
+  std::string line = StartRecord(micros, direction == TraceDirection::In ? "in" : "out");
+  line += ' ';
+  AppendRight(line, baud, kSpeedWidth);
+  line += ' ';
+  AppendRight(line, bytes.size(), kCountWidth);
+  // Two spaces separate the count from the hex bytes.
+  line += "  ";
   // Reserves about four characters per byte (two hex digits, a space and its character), plus the
   // bars and the line end.
   line.reserve(line.size() + bytes.size() * 4 + 4);
@@ -75,13 +88,15 @@
 }
 
 std::string TraceLogLine(uint64_t micros, LogColour colour, std::string_view text) {
-  return Stamp(micros) + " " + Padded("log", kKindWidth) + " " + Padded(ColourWord(colour), kColourWidth) + " " +
-         VisibleText(text) + "\n";
+  std::string line = StartRecord(micros, "log");
+  line += ' ';
+  AppendLeft(line, ColourWord(colour), kColourWidth);
+  return line + " " + VisibleText(text) + "\n";
 }
 
 // An empty detail leaves the line ending right after the padded kind, as for a close.
 std::string TraceEvent(uint64_t micros, std::string_view kind, std::string_view detail) {
-  std::string line = Stamp(micros) + " " + Padded(kind, kKindWidth);
+  std::string line = StartRecord(micros, kind);
   if (!detail.empty()) line += " " + VisibleText(detail);
   return line + "\n";
 }
